When the watched song is a symbolic link, the file it leads to is looked up once, when watching starts. If the link is later pointed at another file, saves of that new file go unnoticed, while saves of the old one still count as saves of the song. A link that is deleted and made again, rather than renamed into place, is not noticed at all.

Pointing the song's link at another existing file, either way, should count as a save. From then on, saves of the file it now leads to should count, and those of the former file no longer.

`watchSong` watches the song's own name, then calls `linkTarget(path)` once and watches the result if there is one. Nothing in `songWasSaved` looks at the link again: it compares each event with the entries in `Watched` and returns whether one matched. The second entry therefore describes where the link led at startup, however long the program runs. For someone who keeps one link and points it at the song in hand, that is wrong after the first switch.

Take `/songs/live.txt` leading to `/a/one.txt`, and suppose the watches get the numbers 1 for `/songs` and 2 for `/a`. A new link to `/b/two.txt` is then renamed over `live.txt`. Today the `IN_MOVED_TO` event on watch 1 matches, so `songWasSaved` returns true once. A later save of `/b/two.txt` produces no event, because `/b` is not watched, and a save of `/a/one.txt` still returns true. With the change, the same event also makes the second entry watch 3 with the name `two.txt`, and watch 2 is removed. Saving `two.txt` then returns true, and saving `one.txt` has no effect.

The second way to switch is to delete the link and make it again under the same name. That produces `IN_CREATE`, which the mask passed to `inotify_add_watch` leaves out, so today nothing happens. I add it to the mask, but it cannot simply count as a save. A program that creates an ordinary file triggers it before writing any content, and the header promises that a save is reported only once the file is whole. A link has no content to wait for, so a creation of the song's name counts when `linkTarget` finds that it leads to another file. An ordinary file still waits for its `IN_CLOSE_WRITE`. A creation of the target's name never counts by itself, since that file is probably still being written.

I put the lookup into `followLink`, which both `watchSong` and `songWasSaved` use, and keep the path in `SongPath` for it. The alternative is to resolve the link on every call of `songWasSaved`, but most events do not concern the link. Resolving only when the song's own name is created or moved to is enough to catch both ways of replacing it. The song stays in entry 0, so `followLink` can set `WatchedCount` back to 1 and let `watchName` fill entry 1 again.

Dropping the old watch needs care, because inotify returns the same number when a folder is added twice. If the link and its target share a folder, both entries hold one number, and removing it would stop the watch on the song itself. The same applies when the old and new targets share a folder. So `followLink` adds the new watch first and removes the old one only if its number differs from both the song's and the new target's. Removal queues an `IN_IGNORED` event, which carries no name. It may wake the poll in the play loop once more, but the test on `event->len` discards it.

The order also matters for a save that comes right after the switch. The new folder is watched before `songWasSaved` returns true, so a caller that reads the song after that return either gets the new content or finds a later event waiting.

If an ordinary file is renamed over the link, `linkTarget` returns an empty string, the second entry goes away, and the former target stops counting. A link that leads nowhere gets no second entry either. If the new folder cannot be watched, `songWasSaved` has no way to pass on a message, so it still reports the switch and keeps watching the song's own name. At startup, `watchSong` still returns false with `problem` set.

A test should switch the link by rename and by delete and create, expect true each time, then save the new target and expect true, and save the old one and expect false. It should also switch between two targets in the link's own folder, and check that a newly created ordinary file gives false until its writer closes it.

@@ -21,6 +21,9 @@
 WatchedName Watched[2];
 int WatchedCount = 0;
 
+// The song as it was given, to follow again when its link is replaced.
+std::string SongPath;
+
 // The folder part of `path` (".", for a name alone) and the name in it.
 void splitPath(const std::string& path, std::string& folder, std::string& name)
 {
@@ -34,7 +37,7 @@
     std::string folder;
     std::string name;
     splitPath(path, folder, name);
-    const int watch = inotify_add_watch(Watcher, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    const int watch = inotify_add_watch(Watcher, folder.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO);
     if (watch < 0) {
         problem = std::strerror(errno);
         return false;
@@ -66,6 +69,22 @@
     return target.empty() || target == (place == "/" ? "" : place) + "/" + name ? "" : target;
 }
 
+// Watches the file that the song leads to now, when it is a symbolic link,
+// in place of the one it led to before. The song itself is watched already.
+bool followLink(std::string& problem)
+{
+    const int before = WatchedCount > 1 ? Watched[1].watch : -1;
+    WatchedCount = 1;
+    const std::string target = linkTarget(SongPath);
+    const bool followed = target.empty() || watchName(target, problem);
+    const int now = WatchedCount > 1 ? Watched[1].watch : -1;
+    // A folder has one watch, however many names are watched for in it.
+    if (before >= 0 && before != Watched[0].watch && before != now) {
+        inotify_rm_watch(Watcher, before);
+    }
+    return followed;
+}
+
 } // namespace
 
 bool watchSong(const std::string& path, std::string& problem)
@@ -78,8 +97,8 @@
     if (!watchName(path, problem)) {
         return false;
     }
-    const std::string target = linkTarget(path);
-    return target.empty() || watchName(target, problem);
+    SongPath = path;
+    return followLink(problem);
 }
 
 int songWatchDescriptor()
@@ -91,15 +110,28 @@
 {
     alignas(inotify_event) char events[4096];
     bool saved = false;
+    bool replaced = false;
     ssize_t count;
     while ((count = read(Watcher, events, sizeof events)) > 0) {
         for (ssize_t at = 0; at < count;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             for (int i = 0; i < WatchedCount; ++i) {
-                saved = saved || (event->wd == Watched[i].watch && event->len > 0 && Watched[i].name == event->name);
+                if (event->wd != Watched[i].watch || event->len == 0 || Watched[i].name != event->name) {
+                    continue;
+                }
+                // A file only just created is not whole yet.
+                saved = saved || (event->mask & IN_CREATE) == 0;
+                replaced = replaced || (i == 0 && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0);
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
+    if (replaced) {
+        // A link is whole as soon as it is created. When the file it leads to
+        // cannot be watched, the song's own name still is.
+        saved = saved || !linkTarget(SongPath).empty();
+        std::string problem;
+        followLink(problem);
+    }
     return saved;
 }
